When the server refuses a request and the connection fails while the error body is still being read, a blocking Anthropic call reports only a read failure and loses the status and any Retry-After wait. A streaming call in the same situation reports a refusal even when the caller cancelled. Both should report the refusal by its status, or the context's own error when the context has ended.

The two calls treat a broken error body differently, and each gets one half wrong. In `Call`, the check for a failed read comes before the check on the status. A refusal whose body breaks off therefore returns as "read anthropic response: ..." with the transport's cause, and `StatusError` is never reached. `CallStream` checks the status first, so it keeps the refusal, but it never consults `ctx` on that path. A caller who cancels while the error body is arriving gets "API error (status ...)" instead of the cancellation.

Take a 429 with `Retry-After: 30` whose connection drops after a few body bytes, while the context is live. Today `Call` gives "read anthropic response: " plus the cause, and neither 429 nor the 30 seconds appears in the text. With the new order it gives "API error (status 429): ", preceded by the wait that `WithRetryAfter` adds. Now take a 500 whose body stalls until the caller cancels. `CallStream` currently answers "API error (status 500): ", while the new code returns the error from `ctx.Err()`, which is "context canceled" with its own kind. That matters to anything that decides by kind or status whether to retry or try another model.

I put the decision in one helper, `RefusalError`, which both calls use. Swapping the two checks in `Call` and adding a context check to the refusal path of both calls would also work, but the rule would then exist twice, and the two copies there are now already disagree. The helper takes the result of the exchange along with the head and the `ErrorBody`, because it has to distinguish a failed read from one that our own cap stopped. A complete or capped body is quoted exactly as before, even if the context has ended in the meantime. Otherwise an ended context wins, and a live one gives the status with nothing of the body quoted.

Leaving the body out is what `CallStream` already does after a failed read, so I keep that and let `Call` follow it. The transport's cause disappears from the blocking error in this case, and the error's kind becomes that of a refusal. I accept both, since the status and the requested wait are more useful than how the connection ended. Once refusals return first, the remaining failure branch in `Call` handles successful statuses only. `AnswerCut` then depends on `refused_body` alone, and the texts for a cut or oversized successful reply stay the same.

Tests should send a refusal with a Retry-After header, drop the connection mid-body, and check that both calls name the status and carry the wait. A second case should cancel during a stalled error body and expect `kCanceled` from both. An error body over the cap should still quote what was read. Any existing test that expects the read-failure text for a refused blocking call would need checking, though I think such a test is unlikely.

@@ -39,6 +39,17 @@
 Error StatusError(const httpclient::Response& head, std::string_view body, const std::string& api_key) {
   return WithRetryAfter(Error(fmt::format("API error (status {}): {}", head.status, KeyMask(api_key).Mask(body))),
                         head);
+}
+
+// The error of a refused call. A refusal whose body broke off is still told by its status and
+// its wait, with nothing of the body quoted; a capped body is quoted as far as it was read.
+// When the context ended the read, the context's own error instead.
+Error RefusalError(const Context& ctx, const httpclient::Response& head,
+                   const Result<httpclient::Response>& read, const ErrorBody& body,
+                   const std::string& api_key) {
+  if (read || body.capped) return StatusError(head, body.text, api_key);
+  if (Status live = ctx.Err(); !live) return live.error();
+  return StatusError(head, "", api_key);
 }
 
 bool IsEventStream(std::string_view content_type) {
@@ -91,12 +102,11 @@
   };
   auto head = client_.Stream(ctx, http, on_headers, on_chunk);
   if (!got_head) return Wrap(head.error(), "anthropic request");
-  if (!head && !error_body.capped) {
+  if (!IsSuccess(status)) return std::unexpected(RefusalError(ctx, *got_head, head, error_body, apiKey_));
+  if (!head) {
     if (Status live = ctx.Err(); !live) return std::unexpected(live.error());
-    const bool cut = IsSuccess(status) && !refused_body;
-    return Wrap(cut ? AnswerCut(head.error()) : head.error(), "read anthropic response");
-  }
-  if (!IsSuccess(status)) return std::unexpected(StatusError(*got_head, error_body.text, apiKey_));
+    return Wrap(refused_body ? head.error() : AnswerCut(head.error()), "read anthropic response");
+  }
 
   auto decoded = anthropic::decodeAnthropicResponse(reply);
   if (!decoded) {
@@ -151,11 +161,7 @@
   };
   auto head = client_.Stream(ctx, http, on_headers, on_chunk);
   if (!got_head) return Wrap(head.error(), "anthropic stream request");
-  if (!IsSuccess(status)) {
-    // A failed read leaves the quoted body empty; a capped one keeps what was read.
-    if (!head && !error_body.capped) error_body.text.clear();
-    return std::unexpected(StatusError(*got_head, error_body.text, apiKey_));
-  }
+  if (!IsSuccess(status)) return std::unexpected(RefusalError(ctx, *got_head, head, error_body, apiKey_));
 
   if (whole && head) {
     // A server that ignores "stream" and sends its whole message: that message is the answer,
